The tests of the capture component name libv4l2 as the converter of YUYV and Motion-JPEG frames, but they never choose who converts. By default the component now does that work itself, so the libv4l2 path through the component probably goes unchecked. Please have the component tests run with both conversions, prove which one is at work, and show that a changed choice applies from the next open. Cover an owner that wants only some rows, and check that no damaged frame is delivered. Existing checks stay, because either conversion could otherwise break unnoticed.

The comment at the top of the file says that the real libv4l2 negotiates, dequeues and converts the frames to BGR3. For the tests that go through the component, nothing in the lines I am changing makes that true. The `make()` helper builds a `TVideo4L2Capture`, sets it up like the camera window and installs a frame handler. It never says who is to convert.

The component does have such a choice. The function `setOwnFrameConversion` decides whether components opened from then on take Motion-JPEG and YUYV in the camera's own format and convert them themselves, and it is true at start. Unless something else in the test program turns it off, the component tests therefore exercise only the component's own conversion. The comment beside the tolerance still explains the numbers by what libv4lconvert does.

The existing checks cannot reveal this. The first `ConvertedFormat` test compares `currentPixelFormat()` of the camera with the case's code, and that holds in both situations: the camera sends its own format whether libv4l2 or the component turns it into BGR. The property that tells them apart is `NativeFormat()`, which is the camera's format while the component converts and 0 while libv4l2 does. I want that value checked right after the open.

The natural way to cover both is a second test parameter. I add a small `Converter` enumeration and combine it with the existing format cases. The alternative is to switch the global off for the whole file, which makes the header comment true again but leaves the default path of the program without these checks. Copying each test would also work, but the copies would drift apart. With the combination, each format case runs once per converter, and its name says which one.

Because the choice is a process-wide setting, a test must not leak it into the next one. `make()` now takes the converter and sets the choice before constructing the component. The fixture also holds a member that remembers the value it found and restores it when the fixture is destroyed. That happens after `TearDown`, so the component is already gone, and it also happens when an assertion ends a test early.

Take the Motion-JPEG camera as an example. Under the present lines there is one run, `MjpegOnly`, the camera reports `V4L2_PIX_FMT_MJPEG`, and nothing says where BGR came from. Under the new lines there are two runs. `MjpegOnlyByTheComponent` expects `NativeFormat()` to be `V4L2_PIX_FMT_MJPEG`, and `MjpegOnlyByLibV4l2` expects it to be 0. Both still expect the camera to send Motion-JPEG, and both hold the colours to the same tolerance of 3.0.

I keep the tolerances of 2.5 and 3.0 as they are. They are explained by what YUYV and JPEG lose and by libv4lconvert's integer arithmetic, so they should suit the libv4l2 runs. The component's conversion has to meet them as well, and giving it a looser bound would weaken an existing check. Only the comment changes, to say that one bound serves both.

The choice is documented to apply to components opened from now on, and that deserves its own test. It starts streaming with one converter, selects the other, waits for more frames and expects the first converter still to be at work with correct colours. After a close and a new open it expects the other one. Since the starting converter is a parameter, the switch is tested in both directions.

The component's conversion has one more property that libv4l2 lacks: it converts only as far as the owner says through `setRowsWanted`, and the rest of the frame may then hold anything. The colour check reads only the dark rectangle and the squares over the spectrum band. I therefore give that rectangle a name and build the request from exactly those areas. At 640 by 480 I compute rows 16 to 63 and 144 to 175, in columns 96 to 319. The existing check can then judge a partly converted frame without touching undefined pixels.

That test also expects the owner to be asked with the size 640 by 480, but only when the component converts. I have no firm promise that the question is put when libv4l2 delivers whole frames, so I leave that open there. The sizes asked for are stored in the fixture, not in a local variable, because frames can still arrive while the component is being destroyed and the handler must not refer to something that no longer exists.

Damaged frames take different routes as well. When libv4l2 converts, it hands undecodable frames back to the driver and eventually fails one dequeue, which the direct test already shows. When it is asked for Motion-JPEG, it has nothing to decode and should pass damaged frames on like any others. `DirectStream::start` therefore takes the pixel format, and a second direct test expects sequence numbers 0 to 23 without a failure. This explains why the component has to skip damaged frames itself.

For the component, the burst starts at frame 10 and lasts 6 frames. The present test waits for 20 frames and checks the colours of the last one, so a bad frame delivered in the middle would pass unnoticed. With the sequence numbers recorded, an undisturbed run delivers 0 to 9 and then 16 to 25. I check that no number from 10 to 15 appears and that the numbers strictly increase. I do not demand the exact list, because a stalled machine could lose a good frame.

When the component converts, `FramesSkipped()` should be 6 by then, since it counts the frames that could not be decoded. I do not check that counter for the libv4l2 runs, because there the loss shows up as a failed dequeue and I would have to confirm how the component counts it.

The direct tests do not involve the component, so running them once per converter would only repeat them. I move the burst's numbers and the camera setup into a common base. `DamagedMjpeg` keeps the damage kind as its only parameter, and the component test moves to a fixture that combines damage and converter. The skip in `SetUp` for a missing libv4l2 still ends a test before its body runs, so adding the camera at the start of each body is safe.

@@ -1,8 +1,10 @@
 // Cameras that speak only YUYV or only Motion-JPEG, reached as kernel
 // devices: the capture component opens them with UseLibV4l on, and the real
-// libv4l2 negotiates, dequeues and converts their frames to BGR3 on top of
-// the simulated driver (systemcallshim.h tells what is real and what is
-// simulated).
+// libv4l2 negotiates and dequeues their frames on top of the simulated
+// driver (systemcallshim.h tells what is real and what is simulated).
+// The frames become BGR3 in one of two places, and the component's tests run
+// with each: in the component, which then asks libv4l2 for the camera's own
+// format, or in libv4l2 (setOwnFrameConversion chooses).
 #include "systemcallshim.h"
 
 #include "capture/simulatedcamera.h"
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace varno {
@@ -42,6 +46,55 @@
 
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 480;
+
+// Where the camera's frames become BGR3.
+enum class Converter {
+    Component,  // in the capture component, from the camera's own format
+    LibV4l2,    // in libv4l2, which the component asks for BGR3
+};
+
+const auto bothConverters = ::testing::Values(Converter::Component, Converter::LibV4l2);
+
+const char* nameOf(Converter converter)
+{
+    return converter == Converter::Component ? "ByTheComponent" : "ByLibV4l2";
+}
+
+void PrintTo(Converter converter, std::ostream* os)
+{
+    *os << nameOf(converter);
+}
+
+// For the components opened from now on.
+void choose(Converter converter)
+{
+    setOwnFrameConversion(converter == Converter::Component);
+}
+
+// The choice holds for the whole process: puts back what it was.
+struct ConversionRestorer {
+    const bool before = ownFrameConversion();
+    ~ConversionRestorer() { setOwnFrameConversion(before); }
+};
+
+// Background well above the spectrum band.
+constexpr QRect darkArea(96, 16, 224, 48);
+
+// What expectSceneColours reads of a frame, as an owner asks for it: the
+// rows of the dark area and those of the squares over the band.
+FrameRowsRead rowsOfTheColourChecks()
+{
+    QRect squares;
+    for (const QRect& square : colourSquares(frameWidth, frameHeight))
+        squares = squares.united(square);
+    const QRect all = squares.united(darkArea);
+    FrameRowsRead read;
+    read.whole = false;
+    read.rows = {RowSpan{darkArea.top(), darkArea.bottom() + 1}, RowSpan{squares.top(), squares.bottom() + 1}};
+    read.left = all.left();
+    read.right = all.right() + 1;
+    return read;
+}
 
 SimulatedCameraOptions speaking(std::uint32_t fourcc)
 {
@@ -78,7 +131,7 @@
                 << want[1] << ' ' << want[2] << ", got " << got[0] << ' ' << got[1] << ' ' << got[2] << ')';
     }
     // The dark background: an offset or a range expansion shows here.
-    const Bgr dark = meanOf(frame.data(), frameWidth, QRect(96, 16, 224, 48));
+    const Bgr dark = meanOf(frame.data(), frameWidth, darkArea);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(dark[c], SpectrumScene::darkLevel, 0.5) << "channel " << "BGR"[c];
 }
@@ -106,9 +159,19 @@
         camera = SimulatedCameraRegistry::add(path, options, SimulatedCameraAccess::SystemCalls);
     }
 
-    // The component as the camera window sets it up; the last frame is kept.
-    TVideo4L2Capture& make()
-    {
+    // The camera sends its own format either way, BGR3 exists only above it;
+    // the component names that format while it converts the frames itself.
+    void expectConvertedBy(Converter converter, std::uint32_t fourcc)
+    {
+        EXPECT_EQ(camera->currentPixelFormat(), fourcc);
+        EXPECT_EQ(capture->NativeFormat(), converter == Converter::Component ? fourcc : 0u);
+    }
+
+    // The component as the camera window sets it up, its frames converted
+    // where told; the last frame and every sequence number are kept.
+    TVideo4L2Capture& make(Converter converter)
+    {
+        choose(converter);
         capture = std::make_unique<TVideo4L2Capture>();
         testsupport::setUpLikeCameraWindow(*capture, &log, path, frameWidth, frameHeight);
         // The sender, not the pointer: frames still come while it is reset.
@@ -116,6 +179,7 @@
             const auto* c = qobject_cast<TVideo4L2Capture*>(sender);
             const std::size_t size = static_cast<std::size_t>(c->Width()) * c->Height() * 3;
             lastFrame.assign(frame, frame + size);
+            sequences.push_back(c->DeliveredSequence());
             ++frames;
         });
         return *capture;
@@ -143,6 +207,9 @@
     QStringList log;
     std::vector<std::uint8_t> lastFrame;
     std::uint64_t frames = 0;
+    std::vector<std::uint32_t> sequences;  // the driver's numbers of the frames delivered
+    std::vector<QSize> askedFor;           // frame sizes the owner was asked its rows for
+    ConversionRestorer conversionRestorer;
 };
 
 // ------------------------------------------------ one format, converted --
@@ -152,7 +219,8 @@
     std::uint32_t fourcc;
     // Over the squares: YUYV shares its colour between two pixels and
     // libv4lconvert turns it into BGR with integer approximations of BT.601;
-    // JPEG quantises and shares its colour over 2 x 2 pixels.
+    // JPEG quantises and shares its colour over 2 x 2 pixels. The component's
+    // own conversion is held to the same bound.
     double tolerance;
 };
 
@@ -161,32 +229,81 @@
     *os << c.name;
 }
 
-class ConvertedFormat : public LibV4l2Path, public ::testing::WithParamInterface<FormatCase> {};
+class ConvertedFormat : public LibV4l2Path,
+                        public ::testing::WithParamInterface<std::tuple<FormatCase, Converter>> {
+protected:
+    static const FormatCase& format() { return std::get<0>(GetParam()); }
+    static Converter converter() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ConvertedFormat, FramesArriveAsBgrWithTheScenesColours)
 {
-    addCamera(speaking(GetParam().fourcc));
-    TVideo4L2Capture& c = make();
+    addCamera(speaking(format().fourcc));
+    TVideo4L2Capture& c = make(converter());
     EXPECT_EQ(c.currentIo().ioctl, library->io.ioctl);
     const RoutedCalls before = routedCalls();
     c.setActive(true);
     ASSERT_GE(c.Handle(), 0) << log.join('\n').toStdString();
     EXPECT_EQ(c.Width(), frameWidth);
     EXPECT_EQ(c.Height(), frameHeight);
-    // The camera sends its own format; BGR3 exists only above it.
-    EXPECT_EQ(camera->currentPixelFormat(), GetParam().fourcc);
+    expectConvertedBy(converter(), format().fourcc);
     EXPECT_EQ(routedCalls().opens, before.opens + 1);
     EXPECT_GT(routedCalls().mmaps, before.mmaps);
     EXPECT_EQ(routedCalls().readsOrWrites, before.readsOrWrites);
 
     ASSERT_TRUE(waitFrames(3));
-    expectSceneColours(lastFrame, GetParam().tolerance);
+    expectSceneColours(lastFrame, format().tolerance);
+}
+
+TEST_P(ConvertedFormat, TheOtherConversionWaitsForTheNextOpen)
+{
+    addCamera(speaking(format().fourcc));
+    TVideo4L2Capture& c = make(converter());
+    c.setActive(true);
+    ASSERT_GE(c.Handle(), 0) << log.join('\n').toStdString();
+    ASSERT_TRUE(waitFrames(2));
+
+    const Converter other = converter() == Converter::Component ? Converter::LibV4l2 : Converter::Component;
+    choose(other);
+    // The open stream goes on as it began.
+    ASSERT_TRUE(waitFrames(3));
+    expectConvertedBy(converter(), format().fourcc);
+    expectSceneColours(lastFrame, format().tolerance);
+
+    c.setActive(false);
+    expectNothingLeftOpen();
+    c.setActive(true);
+    ASSERT_GE(c.Handle(), 0) << log.join('\n').toStdString();
+    expectConvertedBy(other, format().fourcc);
+    ASSERT_TRUE(waitFrames(3));
+    expectSceneColours(lastFrame, format().tolerance);
+}
+
+TEST_P(ConvertedFormat, TheRowsTheOwnerAsksForHoldTheScenesColours)
+{
+    addCamera(speaking(format().fourcc));
+    TVideo4L2Capture& c = make(converter());
+    c.setRowsWanted([this](int width, int height) {
+        askedFor.emplace_back(width, height);
+        return rowsOfTheColourChecks();
+    });
+    c.setActive(true);
+    ASSERT_GE(c.Handle(), 0) << log.join('\n').toStdString();
+    // What is asked for one frame guides the conversion of the next ones.
+    ASSERT_TRUE(waitFrames(5));
+    if (converter() == Converter::Component) {
+        ASSERT_FALSE(askedFor.empty());
+        EXPECT_EQ(askedFor.back().width(), frameWidth);
+        EXPECT_EQ(askedFor.back().height(), frameHeight);
+    }
+    // Reads no pixel outside the rows asked for.
+    expectSceneColours(lastFrame, format().tolerance);
 }
 
 TEST_P(ConvertedFormat, StoppingAndClosingLeaveNoDescriptorOrMappingBehind)
 {
-    addCamera(speaking(GetParam().fourcc));
-    TVideo4L2Capture& c = make();
+    addCamera(speaking(format().fourcc));
+    TVideo4L2Capture& c = make(converter());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         c.setActive(true);
@@ -208,9 +325,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConvertedFormat,
-                         ::testing::Values(FormatCase{"YuyvOnly", V4L2_PIX_FMT_YUYV, 2.5},
-                                           FormatCase{"MjpegOnly", V4L2_PIX_FMT_MJPEG, 3.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(FormatCase{"YuyvOnly", V4L2_PIX_FMT_YUYV, 2.5},
+                                                              FormatCase{"MjpegOnly", V4L2_PIX_FMT_MJPEG, 3.0}),
+                                            bothConverters),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 // ------------------------------------------------- damaged MJPEG frames --
 
@@ -235,16 +355,17 @@
     DirectStream(const DirectStream&) = delete;
     DirectStream& operator=(const DirectStream&) = delete;
 
-    void start()
+    // Frames in this format: BGR3, converted by libv4l2, or the camera's own.
+    void start(std::uint32_t fourcc)
     {
         ASSERT_GE(fd_, 0) << std::strerror(errno);
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         fmt.fmt.pix.width = frameWidth;
         fmt.fmt.pix.height = frameHeight;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+        fmt.fmt.pix.pixelformat = fourcc;
         ASSERT_EQ(io_.ioctl(fd_, VIDIOC_S_FMT, &fmt), 0) << std::strerror(errno);
-        ASSERT_EQ(fmt.fmt.pix.pixelformat, static_cast<std::uint32_t>(V4L2_PIX_FMT_BGR24));
+        ASSERT_EQ(fmt.fmt.pix.pixelformat, fourcc);
         v4l2_requestbuffers req{};
         req.count = 4;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -306,29 +427,34 @@
     *os << c.name;
 }
 
-class DamagedMjpeg : public LibV4l2Path, public ::testing::WithParamInterface<DamageCase> {
+class DamagedBurst : public LibV4l2Path {
 protected:
     static constexpr int damagedFrom = 10;
     static constexpr int damagedCount = 6;
 
-    void SetUp() override
-    {
-        LibV4l2Path::SetUp();
-        if (IsSkipped())
-            return;
+    void addDamagedCamera(JpegDamage damage)
+    {
         SimulatedCameraOptions o = speaking(V4L2_PIX_FMT_MJPEG);
         o.damagedMjpegFrom = damagedFrom;
         o.damagedMjpegFrames = damagedCount;
-        o.mjpegDamage = GetParam().damage;
+        o.mjpegDamage = damage;
         addCamera(o);
     }
 };
 
+// libv4l2 alone.
+class DamagedMjpeg : public DamagedBurst, public ::testing::WithParamInterface<DamageCase> {};
+
+// The component, with either conversion.
+class DamagedMjpegCapture : public DamagedBurst,
+                            public ::testing::WithParamInterface<std::tuple<DamageCase, Converter>> {};
+
 TEST_P(DamagedMjpeg, LibV4l2GivesUpOneDequeueAndTheNextBringsTheFirstGoodFrame)
 {
+    addDamagedCamera(GetParam().damage);
     {
         DirectStream stream(library->io, path);
-        ASSERT_NO_FATAL_FAILURE(stream.start());
+        ASSERT_NO_FATAL_FAILURE(stream.start(V4L2_PIX_FMT_BGR24));
         for (std::uint32_t seq = 0; seq < damagedFrom; ++seq) {
             const DirectStream::Answer a = stream.dequeue();
             ASSERT_EQ(a.error, 0) << std::strerror(a.error);
@@ -349,24 +475,60 @@
     expectNothingLeftOpen();
 }
 
-TEST_P(DamagedMjpeg, TheCaptureGoesOnWithGoodFramesAfterTheBurst)
-{
-    TVideo4L2Capture& c = make();
+// Nothing to decode, nothing to refuse: whoever asks for the camera's own
+// format gets the damaged frames as well and has to skip them itself.
+TEST_P(DamagedMjpeg, InTheCamerasOwnFormatLibV4l2HandsOnTheDamagedFramesToo)
+{
+    addDamagedCamera(GetParam().damage);
+    {
+        DirectStream stream(library->io, path);
+        ASSERT_NO_FATAL_FAILURE(stream.start(V4L2_PIX_FMT_MJPEG));
+        for (std::uint32_t seq = 0; seq < damagedFrom + damagedCount + 8; ++seq) {
+            const DirectStream::Answer a = stream.dequeue();
+            ASSERT_EQ(a.error, 0) << std::strerror(a.error);
+            EXPECT_EQ(a.sequence, seq);
+        }
+    }
+    expectNothingLeftOpen();
+}
+
+TEST_P(DamagedMjpegCapture, TheCaptureGoesOnWithGoodFramesAfterTheBurst)
+{
+    const Converter converter = std::get<1>(GetParam());
+    addDamagedCamera(std::get<0>(GetParam()).damage);
+    TVideo4L2Capture& c = make(converter);
     c.setActive(true);
     ASSERT_GE(c.Handle(), 0) << log.join('\n').toStdString();
     // Ten good frames before the burst, and ten after it.
     ASSERT_TRUE(waitFrames(2 * damagedFrom));
     EXPECT_GE(camera->framesFilled(), static_cast<std::uint64_t>(2 * damagedFrom + damagedCount));
     EXPECT_TRUE(camera->streaming());
+    expectConvertedBy(converter, V4L2_PIX_FMT_MJPEG);
     expectSceneColours(lastFrame, 3.0);
+    // No damaged frame reached the owner, and no frame came twice.
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        EXPECT_TRUE(sequences[i] < damagedFrom || sequences[i] >= damagedFrom + damagedCount)
+            << "damaged frame " << sequences[i] << " was delivered";
+        if (i > 0)
+            EXPECT_GT(sequences[i], sequences[i - 1]);
+    }
+    // The component counts the frames that it could not decode itself.
+    if (converter == Converter::Component)
+        EXPECT_EQ(c.FramesSkipped(), static_cast<std::uint64_t>(damagedCount));
     c.setActive(false);
     expectNothingLeftOpen();
 }
 
-INSTANTIATE_TEST_SUITE_P(, DamagedMjpeg,
-                         ::testing::Values(DamageCase{"Garbage", JpegDamage::Garbage},
-                                           DamageCase{"CutInHeader", JpegDamage::CutInHeader}),
+const auto bothDamages = ::testing::Values(DamageCase{"Garbage", JpegDamage::Garbage},
+                                           DamageCase{"CutInHeader", JpegDamage::CutInHeader});
+
+INSTANTIATE_TEST_SUITE_P(, DamagedMjpeg, bothDamages,
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(, DamagedMjpegCapture, ::testing::Combine(bothDamages, bothConverters),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace varno
